The event log in the game packet tests keeps only the signal names and drops the table each signal was emitted for. If an event arrives in the right order but under the wrong table, comparing the log does not reveal it, although a client can follow several tables over one connection. The tests that compare logged names should also check which table those events belong to, including a dora that names its own table. New cases should cover two tables whose packets alternate, and a refused packet of one table while another table carries on.

EventLog connects one small slot per game signal, and that slot takes whatever arguments the signal has and throws them away. What remains is `names`, a list of signal names in order of arrival. That is enough to answer "did these things happen in this order", but it cannot answer "at which table". The comment above `add` says as much: the arguments are accepted and ignored.

The missing piece matters because the table id is what the rest of the program uses to route an event. One ConnectionManager serves every table the player sits at or watches, and the game signals in its header take a table id as their first parameter. If a handler emitted the right signal with the wrong id, a game window would show another table's discard or time-out, and a comparison of `log.names` would still succeed.

The change therefore starts in the log itself. The slot takes a leading `qint32 tableId` and leaves the remaining arguments to the generic pack, so it appends to both `names` and a parallel list `tables`. Each connected signal starts with a `qint32`, so one lambda still fits them all. Signals with only that one parameter, such as `timeoutOccured`, work too, because the pack may be empty.

I could instead create a QSignalSpy per signal and look at argument 0 in each test. That is the way to check individual payloads, but for table ids it would mean a spy for every signal that a test expects, and the relative order of events from different signals would still have to come from the log. Having the log remember the id costs a single list and serves the existing comparisons directly.

I also considered putting the table into the name, for example as a prefix to each string. That would change every expected list, including those where the table is the same throughout, and make them harder to read. With a separate list, `names` keeps its present meaning and the comparisons written against it stay as they are. Both lists are filled in the same slot call, so their indexes always match.

For reading the log by table I want a small helper, `namesOf`, which walks the two lists and returns the names whose table equals the one asked for, in arrival order. A comparison against it is strict in both directions: an event filed under a wrong table is missing from the list it belongs to and turns up in the list of the other table. If a table had no events, the helper returns an empty list, which is a useful thing to check after a refusal.

In the whole-hand test, everything is sent for table 5, so `namesOf(5)` has to equal the same `expected` list that the names were just compared with. The test for claims and suggestions is the same with table 6. In both places, one extra comparison covers every event in the list. In the claimed-state snapshot test, `gameData` and the `playerShouldAct` that follows it come from one packet, and both have to carry table 3.

The packet with a new dora indicator needs care, because its signal carries the table id from inside the packet and not the one from the envelope. The small-packets test already relies on this: it sends a body with table 77 in an envelope for table 4 and checks `dora.first().at(0)` against 77. With the present log, that event is just the string "kanDora" among the others. With the new one, `namesOf(77)` gives exactly that one name, and `namesOf(4)` gives the six others from `tilesFromWall` to `handEndNonScoring`. A table check that simply expected the envelope's id everywhere would be wrong here, so this test has to state the split explicitly.

Those checks each concern one envelope table per test, so I also want a case where two tables really alternate. Table 5 gets a draw, a furiten change, a kong with visibility 1 and a non-scoring hand end. Table 6 gets a claimed chow, a called chow and a time-out, and the packets take turns. The claimed chow yields two signals, `tileClaimed` and `meldDeclared`, while the kong with visibility 1 yields only `meldDeclared`, so seven packets give eight names.

For that input, the present slot would leave eight strings, with `meldDeclared` at index 2 and again at index 5, and no way to tell from the log whose meld is whose. The new one also holds the tables 5, 6, 6, 5, 6, 5, 6, 5. `namesOf(5)` is then `tilesFromWall`, `furitenChanged`, `meldDeclared`, `handEndNonScoring`, and `namesOf(6)` is `tileClaimed`, `meldDeclared`, `someoneDeclaredMeld`, `timeoutOccured`. The test also compares the total order, because the header promises that frames are handled strictly in arrival order, and the two per-table lists alone would not notice if the tables were handled one after the other.

Since `meldDeclared` occurs once per table in that case, a swap of the two players would leave both per-table lists unchanged. I therefore keep a spy on `meldDeclared` and check table and player together: table 6 with player 33 first, then table 5 with player 35. That ties the payload to the table and does not rely on the name alone.

The second new case concerns refusals. The header describes `gamePacketRefused` as the fault of one table, while the session and the other tables go on. I send a furiten change for table 5, then a discard for table 6 with the tile byte 42, which is beyond the last valid code 41, and then a time-out and a called chow for table 5. The expected result is one refusal for table 6 that mentions "illegal tile value 42", three events for table 5, none for table 6, and no `exceptionCaught`. I do not send another valid packet for table 6 after its refusal, because the header's promise speaks of the other tables, and I do not want the test to fix more than that.

In `badGameData`, the rows either emit the snapshot before the refusal or emit nothing, and the refused table is checked as 1. The new line compares `namesOf(1)` with `log.names` after both branches. For a row with a snapshot, this requires that `gameData` came for table 1. For the other rows, both sides are empty, so the comparison holds trivially there, which is harmless and saves a second condition.

Timing needs no new approach. The new cases poll on the number of names, just as the whole-hand test does, because the packets cross a real socket. The refusal is sent ahead of two valid packets of table 5, so once three names have arrived, the refusal has been handled as well and its spy can be read without a further wait. Only the tests change here, and the connection manager probably satisfies all of these checks already, since each signal is expected to carry the id that its documentation describes.

@@ -40,17 +40,37 @@
     }
 };
 
-/// Records the names of the game signals in the order they arrive.
+/// Records the names of the game signals, and the tables they are for, in the
+/// order they arrive.
 struct EventLog
 {
     // Names in the order the connected slots ran, one entry per emission, duplicates kept.
     QStringList names;
+    // The table id of each emission. An entry belongs to the name at the same index.
+    QList<qint32> tables;
+
+    // The names logged for one table, in their order of arrival.
+    QStringList namesOf(qint32 tableId) const
+    {
+        QStringList result;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (tables.at(i) == tableId)
+                result << names.at(i);
+        }
+        return result;
+    }
 
     explicit EventLog(ConnectionManager& cm)
     {
-        // add builds a slot that accepts any signal arguments and ignores them, so one lambda fits
-        // every signal. The captured name is a string literal, which outlives the connection.
-        auto add = [this](const char* name) { return [this, name](auto&&...) { names << QString::fromLatin1(name); }; };
+        // add builds a slot that keeps the table id, the first argument of every signal connected
+        // here, and ignores whatever follows it, so one lambda fits every signal. The captured
+        // name is a string literal, which outlives the connection.
+        auto add = [this](const char* name) {
+            return [this, name](qint32 tableId, auto&&...) {
+                names << QString::fromLatin1(name);
+                tables << tableId;
+            };
+        };
         // Each game signal a test may expect is connected. A signal left out here would never show
         // up in names, and order checks would quietly skip it.
         QObject::connect(&cm, &ConnectionManager::startHand, add("startHand"));
@@ -243,6 +263,8 @@
         // arrived. Only then does it compare their order.
         QTRY_COMPARE_WITH_TIMEOUT(log.names.size(), expected.size(), 5000);
         QCOMPARE(log.names, expected);
+        // Every event of the hand is for table 5.
+        QCOMPARE(log.namesOf(5), expected);
         // A whole well-formed hand must raise no exceptionCaught.
         QVERIFY(s.errors->isEmpty());
 
@@ -497,6 +519,8 @@
         QVERIFY(act.wait(5000));
         // gameData must be emitted before playerShouldAct.
         QCOMPARE(log.names, (QStringList{QStringLiteral("gameData"), QStringLiteral("playerShouldAct")}));
+        // Both come from the one packet, so both are for its table 3.
+        QCOMPARE(log.namesOf(3), log.names);
         QCOMPARE(act.first().at(2).toInt(), 2);
         // Only the end of the 5000 to 9000 ms span is checked.
         QCOMPARE(act.first().at(1).value<TimeSpan>().end(), epoch.addMSecs(9000));
@@ -550,6 +574,12 @@
         QCOMPARE(drawn.first().at(1).value<tile_vector>(), (tile_vector{tile(1), tile(2)}));
         QCOMPARE(drawn.first().at(2).toBool(), true);
         QCOMPARE(dora.first().at(0).toInt(), 77); // the packet's table, not the envelope's
+        // The dora is the only event filed under 77; the others are for the envelope's table 4.
+        QCOMPARE(log.namesOf(77), QStringList{QStringLiteral("kanDora")});
+        QCOMPARE(log.namesOf(4),
+                 (QStringList{QStringLiteral("tilesFromWall"), QStringLiteral("someoneDeclaredMeld"),
+                              QStringLiteral("furitenChanged"), QStringLiteral("activeChanged"),
+                              QStringLiteral("timeoutOccured"), QStringLiteral("handEndNonScoring")}));
         QCOMPARE(declared.first().at(2).value<meld>(), meld_type::KONG);
         QCOMPARE(washout.first().at(1).value<endhand_reason_t>(), ENDHAND_REASON_4);
         QCOMPARE(washout.first().at(2).toBool(), true);
@@ -605,6 +635,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.names.size(), expected.size(), 5000);
         QCOMPARE(log.names, expected);
         QVERIFY(s.errors->isEmpty());
+
+        // Suggestions, calls, claims and melds are all for table 6.
+        QCOMPARE(log.namesOf(6), expected);
 
         const auto offers = concealed.first().at(2).value<meld_offer_vector>();
         QCOMPARE(offers.size(), std::size_t(2));
@@ -653,6 +686,70 @@
             QCOMPARE(m.extra, -1);
             QCOMPARE(m.extra_tile.code(), quint8(0xFF));
         }
+    }
+
+    // Packets of tables 5 and 6 take turns on one connection. The events keep the order of the
+    // packets, and each one is for the table of its own envelope.
+    void interleavedTablesKeepTheirEvents()
+    {
+        Session s;
+        QVERIFY(s.start());
+        EventLog log(s.cm);
+        QSignalSpy melds(&s.cm, &ConnectionManager::meldDeclared);
+        TestFrame draw(24);
+        gtf::tiles(draw, {1, 2});
+        s.server.send(gtf::game(5, draw.u8(0)));
+        s.server.send(gtf::game(6, TestFrame(47).u8(10).u32(33)));        // claimed chow: two signals
+        s.server.send(gtf::game(5, TestFrame(39).u8(1)));
+        s.server.send(gtf::game(6, TestFrame(42).u8(3).u32(31)));
+        s.server.send(gtf::game(5, TestFrame(49).u8(29).u8(1).u32(35)));  // visibility 1: no claim
+        s.server.send(gtf::game(6, TestFrame(36)));
+        s.server.send(gtf::game(5, gtf::handEnd(5, {}, 3, 1)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.names.size(), 8, 5000);
+        QCOMPARE(log.names,
+                 (QStringList{QStringLiteral("tilesFromWall"), QStringLiteral("tileClaimed"),
+                              QStringLiteral("meldDeclared"), QStringLiteral("furitenChanged"),
+                              QStringLiteral("someoneDeclaredMeld"), QStringLiteral("meldDeclared"),
+                              QStringLiteral("timeoutOccured"), QStringLiteral("handEndNonScoring")}));
+        QCOMPARE(log.namesOf(5),
+                 (QStringList{QStringLiteral("tilesFromWall"), QStringLiteral("furitenChanged"),
+                              QStringLiteral("meldDeclared"), QStringLiteral("handEndNonScoring")}));
+        QCOMPARE(log.namesOf(6),
+                 (QStringList{QStringLiteral("tileClaimed"), QStringLiteral("meldDeclared"),
+                              QStringLiteral("someoneDeclaredMeld"), QStringLiteral("timeoutOccured")}));
+        // Each table has one meld, so the player tells whether the two were swapped.
+        QCOMPARE(melds.size(), 2);
+        QCOMPARE(melds.at(0).at(0).toInt(), 6);
+        QCOMPARE(melds.at(0).at(1).toInt(), 33);
+        QCOMPARE(melds.at(1).at(0).toInt(), 5);
+        QCOMPARE(melds.at(1).at(1).toInt(), 35);
+        QVERIFY(s.errors->isEmpty());
+    }
+
+    // A bad packet of table 6 between good ones of table 5: only table 6 is refused.
+    void refusedPacketLeavesTheOtherTableGoing()
+    {
+        Session s;
+        QVERIFY(s.start());
+        EventLog log(s.cm);
+        QSignalSpy refused(&s.cm, &ConnectionManager::gamePacketRefused);
+        s.server.send(gtf::game(5, TestFrame(39).u8(1)));
+        // A discard of tile 42, one beyond the last tile code.
+        s.server.send(gtf::game(6, TestFrame(33).u8(42).u32(1)));
+        s.server.send(gtf::game(5, TestFrame(36)));
+        s.server.send(gtf::game(5, TestFrame(42).u8(3).u32(31)));
+
+        // The last two names come from behind the bad packet, so its refusal is in by then.
+        QTRY_COMPARE_WITH_TIMEOUT(log.names.size(), 3, 5000);
+        QCOMPARE(log.namesOf(5),
+                 (QStringList{QStringLiteral("furitenChanged"), QStringLiteral("timeoutOccured"),
+                              QStringLiteral("someoneDeclaredMeld")}));
+        QVERIFY(log.namesOf(6).isEmpty());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), 6);
+        QVERIFY(refused.first().at(1).toString().contains(QStringLiteral("illegal tile value 42")));
+        QVERIFY(s.errors->isEmpty());
     }
 
     void handEndWithARepeatedPlayer()
@@ -788,6 +885,8 @@
             QCOMPARE(log.names, QStringList{QStringLiteral("gameData")});
         else
             QCOMPARE(log.names, QStringList());
+        // A snapshot that did come is for the envelope's table 1.
+        QCOMPARE(log.namesOf(1), log.names);
     }
 };
 
